When someone uploads a picture in a common format that overlays don't accept, the refusal only says that the file isn't a picture we can show. For a HEIC photo from a phone, or an AVIF, BMP, TIFF or PSD file, that is confusing: it opens fine elsewhere, and its name may even end in .jpg. Please make the refusal say which of these five formats the file really is, judged by its content, and tell the user to save it as PNG, JPG, GIF or WebP. Any other refused file should keep today's sentence, and the accepted formats must not change.

In save_picture an upload passes three checks before the folder is touched. Empty bytes are refused with kEmpty, oversized bytes with kPictureTooBig, and then picture_kind is asked what the content is. When picture_kind answers nothing, the failure is always the one constant, kNotAPicture. That sentence lists the four usable formats but says nothing about the file the user actually has.

This is a poor answer for a file that really is a picture. A phone photo may be HEIC although its name says otherwise, and an image saved from the web may be AVIF. The user sees a file that opens in a viewer and reads that it isn't a picture that can be shown. The content already holds the explanation, because these formats declare themselves in their first bytes, and those bytes are in hand at the moment of refusal.

The first decision is where the recognition belongs. Extending picture_kind looks tempting, since it already compares leading bytes, but its answer means "this can be stored". save_picture uses that answer as the kind of the saved file, and the tests compare it directly with expected kinds. If it returned "heic", it would start accepting files that overlays are not meant to hold. I therefore keep picture_kind as it is and add a separate helper, refused_format, which is consulted only after picture_kind has said no. A comment above picture_kind records that division for the next person who wants to add a format.

The second decision is the shape of the result. refused_format returns a label with its article, such as "a HEIC picture" or "an AVIF picture", because a single prefix and a single ending then produce a correct sentence for every label. A PSD file is called a document, since it is a layered working file more than a finished picture. The helper not_a_picture_sentence joins the pieces, and it falls back to kNotAPicture when no format is recognised.

TIFF and PSD are simple: four fixed bytes at the start. TIFF has two forms, "II*" followed by a zero byte and "MM" followed by a zero byte and "*", depending on byte order. They fit a small table, kFormatMarks. The two TIFF marks contain a zero byte, so each needs an explicit length of 4; building the view from a plain literal would stop at the zero and match less than intended. The file already includes the array header, so the table needs no new include.

BMP needs more care, because its mark is only the two letters "BM", and ordinary text can begin that way. After the 14-byte file header, a BMP stores the size of its next header as a little-endian number, and only a few sizes are in use. is_bmp therefore also requires the number at bytes 14 to 17 to be one of 12, 40, 52, 56, 64, 108 or 124. A file shorter than 18 bytes can't hold that number and is not called a BMP.

Two inputs show the difference. A usual BMP starts with "BM" and has the bytes 28 00 00 00 at position 14, which read as 40, so the new refusal calls it a BMP picture. A text file that starts "BMW logo ideas, draft" also begins with "BM", but its bytes 14 to 17 are the characters ", dr", which give a number far outside the list. It keeps the present sentence, as it should. Today both files get that same sentence.

HEIC and AVIF share a container, so one fixed mark cannot tell them apart. The first box has its size in bytes 0 to 3, the text "ftyp" in bytes 4 to 7, a main brand in bytes 8 to 11, a version number in bytes 12 to 15, and then more brands of four bytes each. Looking at the main brand alone would be the shortest check, but a file may give the generic brand "mif1" there and name its real format only in the later list. container_format therefore walks the whole list and stops at the first brand it knows.

Take a 24-byte start with the size 24, "ftyp", the main brand "mif1", four zero bytes, then "mif1" and "heic". Under the present lines picture_kind finds none of its marks, and the user gets the general sentence. Under the new lines the walk reads "mif1" at 8, skips the version at 12, reads "mif1" at 16 and finds "heic" at 20. The refusal becomes: "That file is a HEIC picture, which can't be used here. Save it as a PNG, JPG, GIF or WebP file and add that instead."

The walk has to stay inside the data. Its end is the smaller of the upload's length and the size the box declares, and a brand is read only when all four of its bytes lie before that end. A truncated file or an exaggerated size therefore causes no read past the buffer. A declared size of 0 yields no brands at all, so such a file simply keeps the general sentence. The container check also requires at least 12 bytes before it looks at anything.

Some files stay with the general sentence on purpose. Videos use the same container, but a brand such as "isom" is not in brand_format, so they are not mislabelled as pictures. An SVG is text without a fixed opening, and recognising it would mean searching through markup, which is a different kind of check. One imprecision I accept is that some camera raw files are built on TIFF and begin with the same four bytes, so they will be called TIFF pictures. The advice to save the file in another format is still right for them.

For callers, the only thing that changes is the text for the five recognised formats. It is still a CommandError::message, so its kind stays the same, and the upload command in src/overlay/commands.cpp needs no change in how it calls save_picture. The order of the checks also stays: an empty or oversized file gets its own sentence before any format is considered, and a refusal still happens before create_directories runs. Accepted uploads never reach the new code, because it sits behind the failed picture_kind answer.

It is worth checking whether a test elsewhere sends a real BMP, HEIC, AVIF, TIFF or PSD header and expects the old sentence. I think that is unlikely, and made-up junk bytes would still get the old sentence, since every recogniser demands at least four specific bytes, or "BM" together with a plausible header size.

New tests should go through save_picture, since the helpers are private to the file. They should pin one upload per format, both TIFF byte orders, the "mif1" file whose later brand decides, and an AVIF counterpart with "avif" in the list. The text beginning with "BM", a container with only video brands and a "BM" file of fewer than 18 bytes should all keep kNotAPicture's sentence. One case should also confirm that a refused HEIC named "photo.jpg" is described by its content, and that the target folder is not created.

@@ -5,6 +5,9 @@
  * is_picture_name, and save_picture builds names that pass it too: at most 32 bytes of stem, a
  * dash, eight hex digits and the extension, 46 bytes at the longest. The folder itself is the only
  * record of what is stored, so each call looks at it afresh.
+ *
+ * An upload that picture_kind refuses is looked at once more by refused_format, which knows some
+ * common formats that can't be stored. Its answer only goes into the refusal's sentence.
  */
 #include "overlay/pictures.hpp"
 
@@ -31,6 +34,10 @@
 constexpr std::string_view kCantReadPrefix = "Couldn't read the picture: ";
 constexpr std::string_view kEmpty = "That file is empty.";
 constexpr std::string_view kNotAPicture = "That isn't a picture Halvetrix can show. Use a PNG, JPG, GIF or WebP file.";
+// Around the label that refused_format gives, for example "a HEIC picture".
+constexpr std::string_view kOtherFormatStart = "That file is ";
+constexpr std::string_view kOtherFormatEnd =
+    ", which can't be used here. Save it as a PNG, JPG, GIF or WebP file and add that instead.";
 constexpr std::string_view kCantMakeFolder = "Couldn't make the pictures folder: ";
 constexpr std::string_view kFolderFull = "The pictures folder is full (300 pictures). Remove some to add more.";
 constexpr std::string_view kCantSave = "Couldn't save the picture: ";
@@ -42,13 +49,78 @@
 // it to a char.
 bool is_ascii_alnum(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-
+// Numbers of four bytes in a file's header. The caller has checked that the bytes are there.
+std::uint32_t byte_at(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+std::uint32_t big_endian_at(std::string_view b, std::size_t at) {
+  return (byte_at(b, at) << 24) | (byte_at(b, at + 1) << 16) | (byte_at(b, at + 2) << 8) | byte_at(b, at + 3);
+}
+std::uint32_t little_endian_at(std::string_view b, std::size_t at) {
+  return (byte_at(b, at + 3) << 24) | (byte_at(b, at + 2) << 16) | (byte_at(b, at + 1) << 8) | byte_at(b, at);
+}
+
+// Formats that a fixed start gives away, each with the label used in the refusal.
+struct FormatMark {
+  std::string_view start;
+  std::string_view label;
+};
+// TIFF has one mark for each byte order. Both hold a zero byte, so their length is given.
+constexpr std::array<FormatMark, 3> kFormatMarks = {{
+    {std::string_view("II*\0", 4), "a TIFF picture"},
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+    {"8BPS", "a PSD document"},
+}};
+
+// "BM" alone would also match ordinary text, so the number after the 14-byte file header, which
+// is the size of the next header, must be one that BMP files use.
+bool is_bmp(std::string_view b) {
+  constexpr std::array<std::uint32_t, 7> kHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+  if (b.size() < 18 || !b.starts_with("BM")) return false;
+  return std::find(kHeaderSizes.begin(), kHeaderSizes.end(), little_endian_at(b, 14)) != kHeaderSizes.end();
+}
+
+// The still and the sequence brands of both formats. Video brands such as "isom" give nothing.
+std::optional<std::string_view> brand_format(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "an AVIF picture";
+  if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return "a HEIC picture";
+  if (brand == "hevc" || brand == "hevx" || brand == "hevm" || brand == "hevs") return "a HEIC picture";
+  return std::nullopt;
+}
+
+// HEIC and AVIF share a container. Its first box holds the box's size, "ftyp", the main brand, a
+// version and then further brands, four bytes each. The main brand may be the general "mif1", so
+// the further ones are looked at too.
+std::optional<std::string_view> container_format(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return std::nullopt;
+  const std::size_t end = std::min<std::size_t>(b.size(), big_endian_at(b, 0));
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version
+    if (const auto format = brand_format(b.substr(at, 4))) return format;
+  }
+  return std::nullopt;
+}
+
+// The label of a known format that can't be stored, or nothing. Only for content that
+// picture_kind has refused.
+std::optional<std::string_view> refused_format(std::string_view b) {
+  for (const FormatMark& mark : kFormatMarks) {
+    if (b.starts_with(mark.start)) return mark.label;
+  }
+  if (is_bmp(b)) return "a BMP picture";
+  return container_format(b);
+}
 
 // Any failure of stat counts as a free name, not just absence, so the naming loop in save_picture
 // ends even when the folder can't be searched.
 bool name_in_use(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The refusal of content that picture_kind doesn't accept: it names the format when that is known.
+std::string not_a_picture_sentence(std::string_view bytes) {
+  const auto format = refused_format(bytes);
+  if (!format) return std::string(kNotAPicture);
+  return std::string(kOtherFormatStart) + std::string(*format) + std::string(kOtherFormatEnd);
 }
 
 }  // namespace
@@ -90,6 +162,8 @@
   return true;
 }
 
+// Only kinds that can be stored are answered here, because the answer becomes the extension of the
+// stored file. A format that is merely named in a refusal belongs in refused_format.
 std::optional<std::string_view> picture_kind(std::string_view b) {
   if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "png";
   if (b.size() >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF") return "jpg";
@@ -183,7 +257,7 @@
   if (bytes.empty()) return fail(CommandError::message(std::string(kEmpty)));
   if (bytes.size() > kMaxPictureBytes) return fail(CommandError::message(std::string(kPictureTooBig)));
   const auto kind = picture_kind(bytes);
-  if (!kind) return fail(CommandError::message(std::string(kNotAPicture)));
+  if (!kind) return fail(CommandError::message(not_a_picture_sentence(bytes)));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(CommandError::local(std::string(kCantMakeFolder) + ec.message()));
